On a link with both a rate limit and random loss, lost packets cost nothing: they vanish before the queue, so the receiver can still get the full configured rate. On a real line a lost packet has used its share of the capacity. Please make random loss consume line time and queue room.

The queue must also follow the clock. Packets whose turn has already ended should not take room from new arrivals, and a change of settings should not retime them or expose them to the new loss rate. Otherwise measurements on slow, lossy links mislead.

The queue model has two errors that both come from judging a packet at the wrong moment. Random loss is decided too early, before the packet reaches the line, and the end of a packet's turn is noted too late, only when `deliver` next runs. I want to correct both, because together they determine what a sender sees on a slow, lossy link.

Loss first. `accept` draws the random number right after checking that the link is up and the ring has a free slot, and a losing draw returns false. The packet never enters the queue, never adds to `m_waitingBytes` and never moves `m_lineFree`. The line behaves as if the sender had not sent it.

An example shows the size of the error. Take `rateMbit` 10, `lossPercent` 50 and a sender that steadily offers 20 Mbit/s. Under the present lines about half the packets disappear in front of the queue, the remaining 10 Mbit/s just fill the line, and the receiver gets about 10 Mbit/s. With loss on the line, the queue overflows, the line carries 10 Mbit/s, half of that is lost, and the receiver gets about 5 Mbit/s. The second figure is what a real line with these properties gives.

So the draw belongs in `deliver`, at the point where a packet leaves the queue. By then `m_lineFree` has advanced to the end of its turn and its bytes have been subtracted from `m_waitingBytes`. The packet still has to be marked as lost, and `Slot` has no field for that. I use a length of 0, named `kLost`, because `receive` returns on any `read` result of 0 or less, so a stored packet always has a positive length. The mark has to be set after the subtraction, or the queue's byte count would never come down again.

The loop that hands packets over then skips a marked packet before it looks at `due`. There is nothing to write, so there is no reason to hold the slot until the delay has passed. Without a rate limit the outcome of loss stays the same: a packet that passes `accept` leaves the queue in the `deliver` call that follows its arrival, with one draw per packet as before.

Now the timing. `accept` compares `m_waitingBytes` plus the new length with the limit, but apart from `clear` only `deliver` reduces `m_waitingBytes`. In `receive`, the `deliver` call for a packet comes after `accept` has judged it. While nothing is travelling, `nextDue` gives the end of the first waiting packet's turn plus the delay, so the event loop probably sleeps well past the moment when the queue has begun to drain.

Take `rateMbit` 1, `delayMs` 100 and `queueMs` 100. The limit is the larger of 12500 and 15000 bytes, so 15000. Ten packets of 1500 bytes arriving at time 0 fill it, and each turn takes 12 ms. `nextDue` says 112 ms. If another packet arrives at 90 ms and `deliver` has not run in between, `accept` still counts 15000 bytes and drops it. Seven turns are over by then, at 84 ms, so only 4500 bytes really wait. Calling `deliver` at the start of `receive` brings the count down to 4500, and the packet is accepted.

That call has to come before the `read`, not between the `read` and `accept`. The packet is read straight into `slot(m_end)`, and `deliver` sets `m_end` back to 0 when the ring runs empty. A call in between could therefore make `slot(m_end++)` pick a different slot from the one that holds the data. I leave a comment there, since moving the call closer to `accept` looks like a tempting cleanup. Once per batch is enough: a batch is short, and each accepted packet triggers `deliver` again anyway.

The alternative is to let `nextDue` return the end of the turn instead of adding the delay. That would add a wakeup for turns that have nothing to hand over, and it would still leave a gap whenever the process wakes late. The end of a turn can be computed afterwards from `arrived` and `m_lineFree`, so catching up just before the state is used is exact and cheaper.

The same catching up is needed in `apply`. With a single 1500-byte packet at 1 Mbit/s and 100 ms delay, the turn ends at 12 ms and the packet is due at 112 ms. If the rate drops to 0.1 Mbit/s at 50 ms and `deliver` has not run, the present lines compute a turn of 120 ms and a due time of 220 ms for a packet that has already left the queue. With the draw now in `deliver`, a new `lossPercent` would also hit such packets. Running `deliver` for both directions before assigning `m_settings` fixes the due time at 112 ms. One consequence is that packets already due are written out when a link is taken down, before `clear` discards the rest. That seems right, since their time had come.

`endOfTurn` needs a small correction as well. Without a rate limit it returns `packet.arrived`, which can lie before `m_lineFree` if the limit was lifted while packets waited. Today the packet in front still holds them back, because the handover goes in order. A lost packet no longer does that, so the end of a turn must itself never precede the previous one. Taking the maximum in both cases does this, with a turn time of 0 when there is no limit. On a link that never had a limit, `m_lineFree` is at most the previous arrival, so nothing changes.

I move the formulas for turn time, travel time, queue limit and loss into small functions in the unnamed namespace that take `LinkSettings`. The delay conversion is currently written out in both `deliver` and `nextDue`, and the two must agree. Free functions also keep the class interface as it is, so the calls to `apply`, `deliver` and `nextDue` in the event loop need no change.

Tests can drive a `Direction` through non-blocking datagram socket pairs. One should set 100 percent loss with a rate limit and check that nothing arrives while a packet sent just after the loss is switched off still waits behind the lost turns. Another should fill the queue, pause without calling `deliver`, and check that a new packet is accepted. A third should change rate or delay after a turn has ended and check that `nextDue` keeps the old due time. The throughput case with 50 percent loss needs a wide tolerance, because the draws are random.

@@ -11,6 +11,32 @@
 constexpr int kBatch = 64;
 constexpr double kNanosecondsPerMs = 1e6;
 constexpr double kSmallestQueueBytes = 15000;  // ten packets: a slow link must still carry a burst
+// The length of a packet that the line has lost; no packet from a device has it.
+constexpr std::size_t kLost = 0;
+
+// How long a packet of `length` bytes occupies the line.
+Nanoseconds turnTime(const LinkSettings& settings, std::size_t length) {
+    if (settings.rateMbit <= 0)
+        return 0;
+    const double bits = 8.0 * static_cast<double>(length);
+    return static_cast<Nanoseconds>(bits * 1000 / settings.rateMbit);
+}
+
+// How long a packet is under way after its turn.
+Nanoseconds travelTime(const LinkSettings& settings) {
+    return static_cast<Nanoseconds>(settings.delayMs * kNanosecondsPerMs);
+}
+
+// How many bytes may wait for their turn on a link with a rate limit.
+double queueLimit(const LinkSettings& settings) {
+    return std::max(kSmallestQueueBytes, settings.rateMbit * 1000 / 8 * settings.queueMs);
+}
+
+// Draws whether the line loses the packet whose turn has just ended.
+bool losesPacket(const LinkSettings& settings, std::minstd_rand& random) {
+    return settings.lossPercent > 0 &&
+           std::uniform_real_distribution<>(0, 100)(random) < settings.lossPercent;
+}
 
 }  // namespace
 
@@ -28,28 +54,25 @@
       m_random(static_cast<unsigned>(from)) {}
 
 Nanoseconds Direction::endOfTurn(const Slot& packet) const {
-    if (m_settings.rateMbit <= 0)
-        return packet.arrived;
-    const double bits = 8.0 * static_cast<double>(packet.length);
-    const auto turn = static_cast<Nanoseconds>(bits * 1000 / m_settings.rateMbit);
-    return std::max(m_lineFree, packet.arrived) + turn;
+    // Without a rate limit a turn takes no time, but it still does not end
+    // before the turn of the packet in front.
+    return std::max(m_lineFree, packet.arrived) + turnTime(m_settings, packet.length);
 }
 
 bool Direction::accept(std::size_t length) {
     if (!m_settings.up || m_end - m_travelling == kSlots)
         return false;
-    if (m_settings.lossPercent > 0 &&
-        std::uniform_real_distribution<>(0, 100)(m_random) < m_settings.lossPercent) {
-        return false;
-    }
+    // Random loss is no matter of the queue: it happens on the line, in `deliver`.
     if (m_settings.rateMbit <= 0)
         return true;
-    const double limit =
-            std::max(kSmallestQueueBytes, m_settings.rateMbit * 1000 / 8 * m_settings.queueMs);
-    return static_cast<double>(m_waitingBytes + length) <= limit;
+    return static_cast<double>(m_waitingBytes + length) <= queueLimit(m_settings);
 }
 
 void Direction::receive() {
+    // Turns may have ended since the last call. Those packets leave the queue
+    // first, or `accept` would still count them as waiting.
+    deliver(monotonicNow());
+
     for (int i = 0; i < kBatch; ++i) {
         // With a full ring the packet is still read, or it would wait in the
         // device and wake us again at once.
@@ -62,6 +85,8 @@
         if (!accept(static_cast<std::size_t>(length)))
             continue;
 
+        // The data is already in slot(m_end). So there must be no `deliver`
+        // between the read and this line: it may start the ring over.
         Slot& packet = slot(m_end++);
         packet.length = static_cast<std::size_t>(length);
         packet.arrived = monotonicNow();
@@ -76,12 +101,18 @@
         const Nanoseconds end = endOfTurn(packet);
         if (end > now)
             break;
-        packet.due = end + static_cast<Nanoseconds>(m_settings.delayMs * kNanosecondsPerMs);
+        packet.due = end + travelTime(m_settings);
         m_lineFree = end;
         m_waitingBytes -= packet.length;
+        // Lost on the line, not in front of it: the packet has used its turn.
+        if (losesPacket(m_settings, m_random))
+            packet.length = kLost;
     }
     for (; m_travelling != m_waiting; ++m_travelling) {
         const Slot& packet = slot(m_travelling);
+        // There is nothing to hand over, so its slot need not wait for the delay.
+        if (packet.length == kLost)
+            continue;
         if (packet.due > now)
             break;
         // A device that is down refuses the packet: lost, as on a real line.
@@ -97,8 +128,7 @@
         return slot(m_travelling).due;
     if (m_waiting == m_end)
         return kNever;
-    return endOfTurn(slot(m_waiting)) +
-           static_cast<Nanoseconds>(m_settings.delayMs * kNanosecondsPerMs);
+    return endOfTurn(slot(m_waiting)) + travelTime(m_settings);
 }
 
 void Direction::clear() {
@@ -114,6 +144,12 @@
       m_down(m_settings, m_internet.get(), m_near.get()) {}
 
 void Link::apply(const LinkSettings& settings) {
+    // Packets whose turn has ended left the queue under the old settings;
+    // the directions must note that before the new ones hold.
+    const Nanoseconds now = monotonicNow();
+    m_up.deliver(now);
+    m_down.deliver(now);
+
     m_settings = settings;
     if (!m_settings.up) {
         m_up.clear();
